The thread wait tests check an apartment's pump and the count of outgoing calls made in an update transaction, but not blocking calls to a device. Such a call should leave the apartment serving, and it should be counted when an update transaction is open on its thread. A regression in either would freeze an apartment or hide a held write lock without failing a test here. Please cover both: a call posted during a device call runs before that call returns and sees a device wait, and the count holds on plain and apartment threads.

The opening comment of these tests names two per-thread hooks: the pump that an apartment loop installs, and the count of outgoing calls made while the thread holds an update transaction open. Platform/Com/ThreadWait.h declares a third path on the same footing, `RunBlockingCall`, for a call to a peer outside the remoting layer such as a device RPC. On an apartment thread it promises to run the call on a call thread while the apartment serves incoming calls, and it has its own counter, `BlockingCallsInUpdateTransactions`. These tests are a natural home for both promises, because the behaviour depends on a real `CMessageLoop` being on the thread.

The existing pump test does not stand in for this. It relies on `PumpThreadFor`, which uses the pump function of `ThreadPump`, whereas a blocking call is served through the separate `m_wait` member. The header allows `m_wait` to be null, in which case such calls block the thread. A loop that installed its pump but left `m_wait` empty would therefore still satisfy a pump check, while every device call froze its apartment.

For the serving half I want a test where the blocking call cannot finish well unless the apartment works meanwhile. The callback posts work to the loop and then waits on a future that this work fulfils. If the apartment serves, the posted work runs and the future becomes ready. If the call runs on the apartment thread itself, nobody takes the posted work, so the wait has to be bounded. I use five seconds, so that a regression shows up as a failed assertion and not as a hung test binary.

The posted work delivers `InnermostWait()` as the value of the promise, so one value answers two questions: that the work ran, and what it saw. The expected value is `WaitKind::Device`, because the header says that work run by a wait sees the kind of that wait. `WaitKind::Outgoing` would mean that a device call is mistaken for a remote one. After `RunBlockingCall` returns I also expect `WaitKind::None`, so a marker left behind on the thread is caught. Calling `PumpThreadFor` from inside the callback would not do instead, because the callback runs on a call thread that has no pump of its own.

Lifetimes matter in the failing case. If the wait times out, the posted work may still sit in the loop's queue with a reference to the promise. I declare the promise before the loop, so the loop is destroyed first and the reference stays valid until the queue is gone. I also take the future before posting, so the callback holds it by the time the work can run.

The counting half fits into the existing test, which already goes through a plain thread and an apartment thread. After its last outgoing check I read the blocking counter, make one device call without a transaction and expect no change, then make one between `NoteUpdateTransactionBegun` and `NoteUpdateTransactionEnded` and expect an increase of one. If the counter is 0 when the plain thread starts, it reads 0 after the first call and 1 after the second. The apartment pass then starts from 1 and ends at 2. With the present checks, a device call that was not counted at all would go unnoticed.

I compare with a value read in each pass just before its device calls, because the counter covers the whole process. The device calls come after the outgoing checks, so those checks keep their meaning. A small `calls` counter in the callback must reach 2, which shows that each call really ran and was not merely noted. Reading it afterwards is sound, because `RunBlockingCall` returns only when the call has returned.

The rest is small. The new code needs `<future>`, and I include `<chrono>` directly because the tests use durations themselves. The opening comment and the comment above the counting test have to mention device calls, since both speak of outgoing calls alone. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,12 +1,14 @@
 // The per-thread hooks that waits below this layer use: an apartment loop installs its pump on its thread
-// for as long as it lives, and an outgoing call made while the thread holds an update transaction open is
-// counted.
+// for as long as it lives and keeps serving while the thread waits on a blocking device call, and an
+// outgoing or a blocking device call made while the thread holds an update transaction open is counted.
 #include "Com/ThreadWait.h"
 #include "Remote/MessageLoop.h"
 #include "Remote/Modal.h"
 
 #include "ZpTesting.h"
 
+#include <chrono>
+#include <future>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -38,8 +40,32 @@
         .join();
 }
 
+// A blocking device call on the apartment's thread leaves the apartment serving: a call posted meanwhile
+// runs before the device call returns, and finds the thread waiting on a device.
+TEST(ThreadWaitApartmentTest, ApartmentServesDuringABlockingCall)
+{
+    std::thread(
+        []
+        {
+            std::promise<zp::com::WaitKind> served; // outlives the loop, whose queue may still refer to it
+            CMessageLoop loop;
+            zp::com::RunBlockingCall(
+                "device",
+                [&]
+                {
+                    auto seen = served.get_future();
+                    loop.Post([&] { served.set_value(zp::com::InnermostWait()); });
+                    ASSERT_EQ(std::future_status::ready, seen.wait_for(std::chrono::seconds(5)));
+                    EXPECT_EQ(zp::com::WaitKind::Device, seen.get());
+                });
+            EXPECT_EQ(zp::com::WaitKind::None, zp::com::InnermostWait());
+        })
+        .join();
+}
+
 // An outgoing call with an update transaction open on its thread holds the write lock across a remote
-// wait: it is counted, on a plain thread and on an apartment thread alike; without one it is not.
+// wait: it is counted, on a plain thread and on an apartment thread alike; without one it is not. A
+// blocking device call is counted the same way, in a count of its own.
 TEST(ThreadWaitApartmentTest, OutgoingCallInAnUpdateTransactionIsCounted)
 {
     for (const bool apartment : {false, true})
@@ -60,6 +86,18 @@
                     << "apartment " << apartment;
                 EXPECT_HR(S_OK, Modal([] { return S_OK; }));
                 EXPECT_EQ(before + 1, zp::com::OutgoingCallsInUpdateTransactions());
+
+                const long blockingBefore = zp::com::BlockingCallsInUpdateTransactions();
+                int calls = 0;
+                const auto blockingCall = [&] { zp::com::RunBlockingCall("device", [&] { ++calls; }); };
+                blockingCall();
+                EXPECT_EQ(blockingBefore, zp::com::BlockingCallsInUpdateTransactions());
+                zp::com::NoteUpdateTransactionBegun();
+                blockingCall();
+                zp::com::NoteUpdateTransactionEnded();
+                EXPECT_EQ(blockingBefore + 1, zp::com::BlockingCallsInUpdateTransactions())
+                    << "apartment " << apartment;
+                EXPECT_EQ(2, calls);
             })
             .join();
     }
